When a status register answers all ones, the driver dialog shows the LbStatusInvalid sign, but it does not say which register failed. The operator cannot tell which lamps and figures are unreliable and which are real. Hovering over the sign should list each affected register by code, with the panel captions that depend on it, so the rest of the panel can still be trusted.

In pollOneRegister, every non-empty reply updates m_allOnesCodes: the register's code is erased and then pushed back if change.allOnes is set. The only use made of that vector there is sign->setVisible(!m_allOnesCodes.empty()). The dialog therefore knows which registers are failing, but reduces that to one visible or hidden label. This matters because an all-ones reply turns a register's lamps unlit, as StatusChange documents. An unlit Drv_err may mean no error or may mean that register 01 gave no usable reply, and the sign does not help to tell these apart.

The information is already at hand, so I only need to present it. A tooltip on the sign fits best: it takes no room on the panel and leaves the label's text alone. Marking each lamp and figure separately would mean touching many controls on every reply, and changing the lamp colours would alter what the panel shows today. For the content, a bare code such as 71 says little to an operator, so I also list the captions from StatusPanelRows whose code matches. That table already ties each control to its register, so no second mapping has to be maintained. The text then consists of codes and existing captions, with no new sentence to translate.

The order needs some care. Because a code is erased and pushed back on every reply, the vector rotates while the fault lasts. If 01 and 71 both fail, it holds 01, 71 after one poll, and 71, 01 as soon as 01 has answered again. Building the text straight from the vector would make the lines swap places under the operator's pointer. I therefore walk StatusPollCodes and include the codes that are present in m_allOnesCodes, which gives a fixed order. Register 6F feeds fourteen captions, which would make a very wide plain-text tooltip. Putting each register in its own HTML paragraph lets Qt wrap the text, and the captions are escaped for that reason.

Take 01 and 71 answering all ones while the others answer normally. Today the sign is visible and nothing more is said. With the change it is just as visible, and its tooltip has one paragraph reading "01: Reset, Drv_err, Uv_cp" and a second reading "71: PWM SCALE SUM, PWM SCALE AUTO". Once 01 answers properly, only the paragraph for 71 remains. When 71 recovers too, the tooltip becomes empty at the same moment as the sign is hidden.

An empty reply still skips this block, so a silent register leaves both the sign and its tooltip as they were. A test should let two registers answer all ones over two polls, check that the tooltip names both in poll order each time, and then let one recover and check that its line goes. I still have to check that the code building the panel does not give the sign a tooltip of its own, because this one would replace it.

@@ -21,6 +21,29 @@
 #include <QTimer>
 
 namespace kemrul {
+
+namespace {
+
+// The tooltip of the "invalid status" sign: a paragraph per register that answers all ones, with
+// its code and the captions of the panel's controls that take their state from it. In the poll's
+// order, as `allOnes` changes its own with every reply. Rich text, so that Qt wraps long lines.
+QString AllOnesToolTip(const std::vector<QString> &allOnes)
+{
+    QString text;
+    for (const char *pollCode : StatusPollCodes) {
+        const QString code = QLatin1String(pollCode);
+        if (std::find(allOnes.begin(), allOnes.end(), code) == allOnes.end())
+            continue;
+        QStringList captions;
+        for (const StatusRow &row : StatusPanelRows)
+            if (code == QLatin1String(row.code))
+                captions << QString::fromUtf8(row.caption).toHtmlEscaped();
+        text += QStringLiteral("<p>%1: %2</p>").arg(code, captions.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+} // namespace
 
 void DriverDialog::updateBusyMark()
 {
@@ -107,8 +130,11 @@
         m_allOnesCodes.erase(std::remove(m_allOnesCodes.begin(), m_allOnesCodes.end(), code), m_allOnesCodes.end());
         if (change.allOnes)
             m_allOnesCodes.push_back(code);
-        if (auto *sign = control<QLabel>(QStringLiteral("LbStatusInvalid")))
+        if (auto *sign = control<QLabel>(QStringLiteral("LbStatusInvalid"))) {
+            // The lamps of such a register are unlit like any other: name what not to trust.
+            sign->setToolTip(AllOnesToolTip(m_allOnesCodes));
             sign->setVisible(!m_allOnesCodes.empty());
+        }
     }
     if (last) {
         endStatusPoll();
